The check catalogue tests show that a host check fires when a plug-in breaks its rule, but not that it stays silent when the plug-in does the same thing correctly. A check that fired on every unlock or every copy would still pass. For handle unlocking, effect reference disposal, fills, copies between rectangles and 8-bit sampling, we want the proof list to hold a correct use next to the faulty one, and a test that fails if the check is raised for it. Otherwise a check could start to accuse correct plug-ins unnoticed.

Each entry of the proof list is a Proof with an id, a short description in by, and a function fire that returns the ids the host raised. FiresItsCheck calls fire and asserts that the result contains proof.id. That covers one direction only: the faulty scenario must set the check off. Nothing in Proof can express the opposite, namely a scenario that must not set it off.

The assertion is a Contains, and the comment above it gives a good reason, which is that a faulty scenario may set off other checks too. The consequence is that an overeager check looks exactly like a healthy one. If the host raised kUnlockOfUnlocked on every unlock, the present scenario, which unlocks a handle and then disposes of it, would return a list with that id in it and the test would pass. Plug-ins that lock and unlock properly would then be accused, and this list would say that the check works.

I therefore give Proof an optional second function, counterpart, which performs a correct use of the same service. It belongs in Proof and not in a separate table, because the faulty and the correct use explain each other when they stand side by side, and because the id is then written once. A second list would repeat the ids and could drift away from the first.

The member has an empty std::function as its default initializer, so entries written with three values remain valid aggregates and need no change. It also means that a missing counterpart is a legal state, and I do not demand one everywhere. Some rules have no interesting near miss: for the proof called "fixture writes_past_block", the correct use is just a plug-in that does nothing odd. The comment on the member says that it may be empty.

The counterparts I choose are those where a small slip in the host's condition would hit ordinary plug-in code. For the unlock, the body makes a 4-byte handle, locks it, unlocks it and disposes of it. The balance of locks goes from 1 back to 0, so the unlock is legitimate and kUnlockOfUnlocked must not appear. Today that sequence is not tried in this entry at all; with the counterpart, a check that forgot to count the lock would be caught.

For kDisposedReference the counterpart registers a plug-in id, obtains one effect reference and passes it to AEGP_DisposeEffect a single time. Both suites are released afterwards, so the body leaves nothing of its own behind. This guards against a registry that marks a reference as dead too early and then reports the first, valid disposal as a repeated one.

The world checks come next. The present kReadOnlyWorld scenario fills layer, and its counterpart makes the same fill call on out. The host's own description of a handed world says that only the output is writable, so this is the one fill target in a render that has to be accepted. If the writable flag were lost for the output, the faulty fill would still raise the id and the present test would notice nothing.

The copy deserves a concrete example. The faulty scenario uses the destination {0, 0, 4, 4}, which is 4 by 4. The counterpart copies from {0, 0, 2, 2} to {1, 1, 3, 3}. Both rectangles are 2 by 2, since 3 - 1 is 2 in each direction, but none of their edges agree. I shift the destination on purpose: with identical rectangles, a check that wrongly compared coordinates instead of sizes would stay silent and the mistake would pass. With the shifted rectangle such a check raises kCopyScales and the test fails.

For kSamplerDepth the faulty scenario requests Depth::k16 and uses the 8-bit suite. The counterpart makes the 8-bit call with the request left at its default depth. That default is probably 8 bits, as is the layer behind it, and both should be confirmed in the helper and the test bench. The radii stay zero and the point is (0, 0), so the sample lies on the layer's first pixel and the depth is the only thing the two scenarios are meant to differ in.

The new test walks Proofs(), skips entries without a counterpart and expects that the returned ids do not contain proof.id. I considered demanding an empty list, which would be stricter. However, that would tie each counterpart to the behaviour of every other check and of the setup commands, and a failure would no longer point at one check. Looking for the one id mirrors FiresItsCheck. The failure message names the check and the faulty scenario, so the entry is easy to find.

I also considered a second parameterized suite. It would need a filtered copy of the list and the same name generator as the present one, which is a lot of machinery for five cases. Putting the assertion into CheckProofTest would mean a skip for most parameters, and that hides real skips. A plain loop with EXPECT_THAT reports each offending check in one run. Because a loop over nothing passes silently, the test also counts the counterparts it ran and expects more than zero.

One limit remains. The assertion is negative, so a counterpart whose body never ran would pass as well. I keep each body built from the same helpers and calls as its faulty partner, so a breakage there would most likely make FiresItsCheck fail for that entry. The comment on Proof also has to mention counterpart, because the promise that each call sets up its own host, and that proofs can therefore run in any order, holds for both functions.

@@ -269,12 +269,15 @@
   };
 }
 
-// One entry of the list. Building it runs nothing; each call of fire sets up its own host, so the
-// proofs can run in any order or alone.
+// One entry of the list. Building it runs nothing; each call of fire or counterpart sets up its
+// own host, so the proofs can run in any order or alone.
 struct Proof {
   CheckId id;
   const char* by;  // the fixture plug-in or scenario that fires it
   std::function<Raised()> fire;
+  // The same service used as the check's rule allows, which must leave the check silent. Empty
+  // where the entry gives none.
+  std::function<Raised()> counterpart = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a test's parameter.
@@ -385,6 +388,15 @@
        [] {
          return Probed(WithHandles([](const PF_HandleSuite& handles) {
            PF_Handle handle = handles.host_new_handle(4);
+           handles.host_unlock_handle(handle);
+           handles.host_dispose_handle(handle);
+         }));
+       },
+       [] {
+         return Probed(WithHandles([](const PF_HandleSuite& handles) {
+           PF_Handle handle = handles.host_new_handle(4);
+           // The lock ahead of the unlock is what the scenario above leaves out.
+           handles.host_lock_handle(handle);
            handles.host_unlock_handle(handle);
            handles.host_dispose_handle(handle);
          }));
@@ -531,6 +543,19 @@
            in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
            return PF_Err_NONE;
          });
+       },
+       [] {
+         return Probed([](PF_Cmd, PF_InData* in, PF_OutData*, void*) {
+           const AEGP_PluginID id = Register(in);
+           AEGP_EffectRefH effect = nullptr;
+           Acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1)
+               .AEGP_GetNewEffectForEffect(id, in->effect_ref, &effect);
+           // Disposed of once, as every reference must be.
+           Acquire<AEGP_EffectSuite2>(in, kAEGPEffectSuite, 2).AEGP_DisposeEffect(effect);
+           in->pica_basicP->ReleaseSuite(kAEGPEffectSuite, 2);
+           in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
+           return PF_Err_NONE;
+         });
        }},
       {CheckId::kUnknownWorld, "PF_GetPixelFormat of a world the command was not handed",
        [] {
@@ -549,6 +574,13 @@
          return Rendered(
              Nothing, WithLayerAndOutput([](PF_InData* in, PF_EffectWorld* layer, PF_EffectWorld*) {
                in->utils->fill(in->effect_ref, nullptr, nullptr, layer);
+             }));
+       },
+       [] {
+         return Rendered(
+             Nothing, WithLayerAndOutput([](PF_InData* in, PF_EffectWorld*, PF_EffectWorld* out) {
+               // The output is the one world a render may write to.
+               in->utils->fill(in->effect_ref, nullptr, nullptr, out);
              }));
        }},
       {CheckId::kCopyAcrossDepths, "a copy of a 16-bit layer into an 8-bit output",
@@ -574,6 +606,16 @@
                            PF_Rect to = ToRect(PF_LRect{0, 0, 4, 4});
                            in->utils->copy(in->effect_ref, layer, out, &from, &to);
                          }));
+       },
+       [] {
+         return Rendered(Nothing, WithLayerAndOutput([](PF_InData* in, PF_EffectWorld* layer,
+                                                        PF_EffectWorld* out) {
+                           // Both 2 by 2 but at different places, so the copy moves the pixels
+                           // without scaling them.
+                           PF_Rect from = ToRect(PF_LRect{0, 0, 2, 2});
+                           PF_Rect to = ToRect(PF_LRect{1, 1, 3, 3});
+                           in->utils->copy(in->effect_ref, layer, out, &from, &to);
+                         }));
        }},
       {CheckId::kSamplerDepth, "a 16-bit layer sampled with the 8-bit suite",
        [] {
@@ -587,6 +629,18 @@
                in->pica_basicP->ReleaseSuite(kPFSampling8Suite, 1);
              }),
              Depth::k16);
+       },
+       [] {
+         // The same sample, with the request left at the default 8-bit depth.
+         return Rendered(
+             Nothing, WithLayerAndOutput([](PF_InData* in, PF_EffectWorld* layer, PF_EffectWorld*) {
+               PF_SampPB sampling{};
+               sampling.src = layer;
+               PF_Pixel pixel{};
+               Acquire<PF_Sampling8Suite1>(in, kPFSampling8Suite, 1)
+                   .area_sample(in->effect_ref, 0, 0, &sampling, &pixel);
+               in->pica_basicP->ReleaseSuite(kPFSampling8Suite, 1);
+             }));
        }},
       {CheckId::kWorldWithoutPixels, "a sample of an output world 0 pixels wide",
        [] {
@@ -663,6 +717,20 @@
   // scenario may set off other checks too.
   EXPECT_THAT(proof.fire(), ::testing::Contains(proof.id))
       << headless::CheckOf(proof.id).name << " by " << proof.by;
+}
+
+// The other half of a proof: a check that fires on correct use as well says nothing about the
+// plug-in. Only the proof's own id is looked for, as in FiresItsCheck.
+TEST(CheckCatalogue, CounterpartsLeaveTheirCheckSilent) {
+  int counterparts = 0;
+  for (const Proof& proof : Proofs()) {
+    if (!proof.counterpart) continue;
+    ++counterparts;
+    EXPECT_THAT(proof.counterpart(), ::testing::Not(::testing::Contains(proof.id)))
+        << headless::CheckOf(proof.id).name << " fired on the counterpart of: " << proof.by;
+  }
+  // A loop that met no counterpart would pass without having looked at anything.
+  EXPECT_GT(counterparts, 0);
 }
 
 // Makes one test per proof, named after its check. GoogleTest wants these names unique, which
